JsonString and PrintableText do more copying than their output needs. Both build a complete UTF-8 copy of the text before they escape anything, even when the text is already valid UTF-8, and JsonString copies its whole result once more to put on the closing quote. Lint and the other commands call these two functions for every name, key and message they print, so the waste grows with the document. Both functions should work directly from the document's bytes, without the intermediate copies. What they return, and what DocumentTextUtf8 returns, must stay the same byte for byte.

JsonString and PrintableText both start with the call ForEachCodePoint(DocumentTextUtf8(text), ...). DocumentTextUtf8 returns a std::string by value, so each call first creates a complete second version of the input. If the input is valid UTF-8, that version is a plain copy made by std::string(text). If it is not, it is a new string built byte by byte through Windows-1252. Only after that does the walk begin, and the walk decodes the bytes that have just been copied or encoded.

JsonString then does a further copy at its end. The expression out + "\"" has an lvalue on its left, so it creates a new string that holds all of out plus one character, and out is thrown away. For valid input, the document bytes are therefore written three times: into the converted copy, into out, and into the returned string. One of those is enough.

The reason for the first copy is the contract of ForEachCodePoint. Its comment asks for valid UTF-8, and its loop depends on that, because DecodeUtf8 returns 0 for an invalid sequence and the index would then never advance. The callers meet that contract by converting up front. I want to move the choice of encoding into the walk, so that ForEachCodePoint accepts raw document text. It checks IsValidUtf8 once, as DocumentTextUtf8 does today, and then either decodes the text in place or maps it byte by byte.

A cheaper idea would be to keep the conversion and skip it only when the text is already valid. That removes the copy in the common case, but each caller would need a branch and somewhere to keep the optional converted string, and Windows-1252 text would still be encoded in full and then decoded again. Mapping a byte already yields its code point, which is exactly what the callbacks need, so producing it during the walk is both simpler and less work.

The byte mapping must still exist in one place only, because DocumentTextUtf8 needs it as well. I move its loop into a template of its own, ForEachCp1252, which calls back with the code point of each byte and the UTF-8 bytes that spell it. DocumentTextUtf8 appends those bytes to its result, and ForEachCodePoint passes its own callback straight through. If the two functions kept separate loops, the text that DocumentTextUtf8 returns and the text that gets escaped could drift apart after a later change.

The lifetime of the bytes needs some care. In the valid case the callback receives a view into the caller's text, which outlives the call. In the Windows-1252 case the view refers to a small string that is cleared and refilled for every byte, so it is good only until the callback returns. The callbacks append the view to out straight away, so that is enough for them, but I state the rule in the comments for whoever writes the next callback. One code point takes at most four bytes in UTF-8, so with the usual small-string storage this helper string probably never allocates.

Take JsonString on the four bytes of "caf\xE9". The final E9 starts a sequence that is cut off, so the text is not valid UTF-8. Today DocumentTextUtf8 builds the five bytes "caf\xC3\xA9", the walk decodes them into four code points, and the seven bytes of the quoted result are assembled by copying out once more. With the new walk, the bytes c, a and f are passed on with their own numbers, E9 becomes U+00E9 with the bytes C3 A9, and the same seven bytes are written directly into the string that is returned.

For PrintableText, take "a\nb", which is valid. Today those three bytes are copied before the walk, and the callback turns the newline into a backslash and an n, which gives four characters. Afterwards the walk reads the caller's three bytes in place and the callback produces the same four characters. A lone byte 9D is a useful case for the other branch: the table leaves it at U+009D, so the callback must still receive that control code and not the raw byte. An empty input calls the callback zero times in either branch, so JsonString still returns just two quotes.

Since the size of the input is known, I also reserve room in out. Conversion and escaping can only lengthen the text, so text.size() is a lower bound for PrintableText, and text.size() + 2 is one for JsonString with its quotes. When nothing is escaped and the text is valid, that is the exact size. Otherwise the string grows as usual. JsonString then appends the closing quote in place and returns out itself.

Callers should notice no difference, and the signatures stay as they are. The existing tests already cover the conversion of mixed and broken sequences in DocumentTextUtf8, as well as a C1 control that arrives as UTF-8 in both escaping functions. What I would pin down in addition is the branch that now maps during the walk: JsonString and PrintableText on text that is not valid UTF-8, with a quote or a newline next to a byte such as E9 and with a lone 9D. Each result should equal what the same function gives for the output of DocumentTextUtf8, because that output is valid UTF-8 and takes the other branch.

@@ -1,8 +1,9 @@
 /*
- * Turns document bytes into UTF-8 text fit for a JSON string or a terminal line. DocumentTextUtf8
- * keeps valid UTF-8 as it is and otherwise maps every byte on its own through Windows-1252.
- * JsonString and PrintableText both convert first, then walk the code points with
- * ForEachCodePoint. They escape by code point and copy every other code point as its own bytes.
+ * Turns document bytes into UTF-8 text fit for a JSON string or a terminal line. Text that is
+ * valid UTF-8 is kept as it is; any other has every byte mapped on its own through Windows-1252.
+ * DocumentTextUtf8 returns the text so converted. JsonString and PrintableText convert and escape
+ * in one walk over the document bytes with ForEachCodePoint, without a converted copy in between.
+ * They escape by code point and copy every other code point as its own UTF-8 bytes.
  */
 #include "json_string.h"
 
@@ -20,11 +21,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Calls `each` with every code point of valid UTF-8 `text` and the bytes that spell it.
+// Calls `each` with the code point of every byte of Windows-1252 `text` and the UTF-8 bytes that
+// spell it. Those bytes hold only until `each` returns.
+template <typename Each>
+void ForEachCp1252(std::string_view text, Each each) {
+  std::string bytes;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes outside 0x80 to 0x9F keep their number as the code point, e.g. 0xE9 becomes U+00E9,
+    // written as the two bytes C3 A9.
+    const char32_t code = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    bytes.clear();
+    platform::AppendUtf8(bytes, code);
+    each(code, bytes);
+  }
+}
+
+// Calls `each` with every code point of document text `text` and the UTF-8 bytes that spell it,
+// the same bytes that DocumentTextUtf8 gives. Valid UTF-8 is walked in place; for any other text
+// the bytes hold only until `each` returns.
 template <typename Each>
 void ForEachCodePoint(std::string_view text, Each each) {
-  // Both callers pass DocumentTextUtf8's result, so the text is valid UTF-8 and each step moves on
-  // by one decoded length.
+  if (!platform::IsValidUtf8(text)) {
+    ForEachCp1252(text, each);
+    return;
+  }
+  // The text is valid UTF-8 from here on, so each step moves on by one decoded length.
   for (size_t i = 0; i < text.size();) {
     char32_t code;
     const size_t length = platform::DecodeUtf8(text, i, code);
@@ -42,18 +64,15 @@
   if (platform::IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes outside 0x80 to 0x9F keep their number as the code point, e.g. 0xE9 becomes U+00E9,
-    // written as the two bytes C3 A9.
-    platform::AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-  }
+  ForEachCp1252(text, [&](uint32_t, std::string_view bytes) { out += bytes; });
   return out;
 }
 
 std::string JsonString(std::string_view text) {
-  std::string out = "\"";
-  ForEachCodePoint(DocumentTextUtf8(text), [&](uint32_t code, std::string_view bytes) {
+  std::string out;
+  out.reserve(text.size() + 2);  // The quotes; escapes and converted bytes may need more.
+  out += '"';
+  ForEachCodePoint(text, [&](uint32_t code, std::string_view bytes) {
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
@@ -65,12 +84,14 @@
       out += bytes;
     }
   });
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 std::string PrintableText(std::string_view text) {
   std::string out;
-  ForEachCodePoint(DocumentTextUtf8(text), [&](uint32_t code, std::string_view bytes) {
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&](uint32_t code, std::string_view bytes) {
     char escape[8];
     if (code == '\n') {
       out += "\\n";
